When a specimen picture test fails, its output should say what went wrong. Today a repeatability mismatch prints two whole PNG bodies as text, which tells nobody whether the drawing or only the encoding changed. Two identical error answers would even count as a repeated picture, and a picture request that gets no response is still read for its content type. A mismatch should be reported briefly, in terms of response, size, pixels or encoding. Answers that are not pictures must not pass as equal, and a picture should be identical before and after scripted failures.

The repeatability test fetches the same path three times, twice from one server and once from another, and compares the raw bodies with EXPECT_EQ. The comparison itself is right, because byte equality is stricter than pixel equality and the comment there says so deliberately. The weak part is what happens when it fails. GoogleTest prints both operands of a failed EXPECT_EQ, and here they are encoded PNGs held in strings, so the output is a wall of escaped binary.

That output hides the one thing I would want to know. If the bodies differ, either the drawing produced different pixels, or the pixels are equal and the encoder wrote them differently. Those two causes lead to different places in the program, and the present lines leave me to decode the bodies by hand to tell them apart.

The same lines also have a gap in what they accept. ASSERT_TRUE(once && again && elsewhere) only establishes that three responses arrived, and it does not look at their status. If the path for specimen 1004 answered 404 three times with the same body, both comparisons would hold and the test would pass without having seen a picture. The same goes for three equal bodies that do not decode.

The Picture helper has a related problem. Its first check allows for an empty result, but it is an EXPECT, so execution carries on to result->get_header_value. With no response, that goes through a null pointer and probably takes down the test program before the useful failure is read. The return statement below already handles an empty result, so only the content type check needs a guard.

I want one comparison that returns ::testing::AssertionResult, because that type carries a message with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. SamePicture takes two httplib::Result references rather than two strings, so that it can judge the status and the absence of a response as well as the bytes. The alternative would be to keep EXPECT_EQ and stream extra text after it, but the binary dump would still be printed, and the equal 404 bodies would still pass.

The order of the checks inside SamePicture matters. It first decodes each response, treating a missing one or a status other than 200 as no picture, and fails if either side yields null. Only then does it compare the bodies, and equal bodies succeed at once. For unequal bodies it compares the dimensions before any pixel, because GetPixel throws std::out_of_range outside the texture. After that it counts differing pixels, and a count of zero means that only the encoding differs.

Two examples show the effect. Suppose once and again are both status 404 with the same body: the present EXPECT_EQ passes, while SamePicture fails with "not a picture: status 404" followed by the body size. Now suppose two 160 by 160 icons differ in 12 pixels: the present lines print both PNG bodies, while the new message is "12 of 25600 pixels differ". If the pixels agree but the bytes do not, the message gives the two encoded sizes instead.

Removing ASSERT_TRUE from the repeatability test loses nothing. All three responses pass through SamePicture, which refuses an empty one and describes it with the error that the HTTP library reports. Keeping the assertion would stop the test before that description could be printed. The byte comparison stays inside the helper, so a change that affects the encoding alone still fails the test.

A small Describe function supplies the wording for a response: either no response with the library's error, or the status and the number of bytes. Picture uses it too, so a failed request there names the path together with what came back. I leave the body out on purpose, since printing it is the habit I want to get away from.

The comparison now carries weight, so it deserves a test of its own that can show it failing. The same icon result compared with itself must hold. The icons of specimens 1001 and 1002 must not, and since both are 160 by 160, the message has to mention 25600 pixels. An icon against the slice of the same specimen must report "160x160 against 1024x1024". The neighbouring tests probably already rely on those sizes and on the icons being distinct, so I assume nothing new about the drawing.

The same test should also cover equal answers that are not pictures. A response for specimen 1000, which the server does not know, compared with itself must be refused, and so must one garbage reply compared with itself. I use Script for the garbage because each test has its own server, so a standing script cannot leak into another test. I do not provoke a missing response there, because a reliable way to do it depends on how the server and client behave around a stopped listener, and that still has to be checked.

The scripted failure test can then say more as well. Today it ends by checking that the picture decodes again after a 404 and a garbage reply, which would also hold if a different picture came back. Fetching the icon before the scripts are queued gives a reference, and comparing it with the answer once the queue is used up pins down that the failures really leave nothing behind. The extra request comes before any script is queued, so it does not use one up, and the existing check on Picture stays ahead of the new one. The cost is some extra decoding and a few more requests, which seems a fair price for failures that explain themselves.

@@ -3,7 +3,7 @@
  * pixels. The fixture starts one server for each test; Get returns the bare response, and Picture
  * also checks status and type and decodes the PNG. Two measures, mean colour and fine detail,
  * stand in for reference images, so the drawing may change as long as the pictures stay distinct,
- * detailed and repeatable.
+ * detailed and repeatable. Repeats are compared by their bytes; a mismatch is told in pixels.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,6 +58,46 @@
     return static_cast<double>(differing) / (texture.Height() * (texture.Width() - 1));
 }
 
+// A response in a few words, for failure messages: the body itself is binary and long.
+std::string Describe(const httplib::Result& result) {
+    if (!result) {
+        return "no response, " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes";
+}
+
+// Holds when both responses are pictures with the same encoded bytes. Otherwise the message says
+// what sets them apart: the response, the size, the pixels or the encoding alone.
+::testing::AssertionResult SamePicture(const httplib::Result& expected, const httplib::Result& actual) {
+    const auto decode = [](const httplib::Result& result) {
+        return result && result->status == 200 ? engine::ImageCodec::Decode(BytesOf(result->body)) : nullptr;
+    };
+    const auto left = decode(expected);
+    const auto right = decode(actual);
+    if (!left || !right) {
+        return ::testing::AssertionFailure() << "not a picture: " << Describe(left ? actual : expected);
+    }
+    if (expected->body == actual->body) {
+        return ::testing::AssertionSuccess();
+    }
+    if (left->Width() != right->Width() || left->Height() != right->Height()) {
+        return ::testing::AssertionFailure() << left->Width() << "x" << left->Height() << " against "
+                                             << right->Width() << "x" << right->Height();
+    }
+    int differing = 0;
+    for (int y = 0; y < left->Height(); ++y) {
+        for (int x = 0; x < left->Width(); ++x) {
+            differing += left->GetPixel(x, y) == right->GetPixel(x, y) ? 0 : 1;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "same pixels, encoded in " << expected->body.size() << " and "
+                                             << actual->body.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << left->Width() * left->Height()
+                                         << " pixels differ";
+}
+
 class SpecimenPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { server->Start(); }
@@ -71,8 +111,10 @@
 
     std::shared_ptr<engine::Texture2D> Picture(const std::string& path) const {
         const httplib::Result result = Get(*server, path);
-        EXPECT_TRUE(result && result->status == 200) << path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+        EXPECT_TRUE(result && result->status == 200) << path << ": " << Describe(result);
+        if (result) {
+            EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << path;
+        }
         // Bytes that are no picture decode to null, so the tests check the pointer before they use
         // the texture.
         return result ? engine::ImageCodec::Decode(BytesOf(result->body)) : nullptr;
@@ -116,12 +158,30 @@
         const httplib::Result once = Get(*server, path);
         const httplib::Result again = Get(*server, path);
         const httplib::Result elsewhere = Get(other, path);
-        ASSERT_TRUE(once && again && elsewhere);
         // The encoded bytes are compared, which is stricter than equal pixels: the PNG encoding
-        // has to be repeatable as well.
-        EXPECT_EQ(once->body, again->body) << path;
-        EXPECT_EQ(once->body, elsewhere->body) << path;
-    }
+        // has to be repeatable as well. A missing response or an error does not pass either.
+        EXPECT_TRUE(SamePicture(once, again)) << path;
+        EXPECT_TRUE(SamePicture(once, elsewhere)) << path;
+    }
+}
+
+TEST_F(SpecimenPicturesTest, ComparisonTellsPicturesApart) {
+    const std::string path = "/specimens/1001/icon.png";
+    const httplib::Result icon = Get(*server, path);
+    EXPECT_TRUE(SamePicture(icon, icon));
+    // Both icons are 160 by 160, so they are compared over 25600 pixels.
+    const auto otherIcon = SamePicture(icon, Get(*server, "/specimens/1002/icon.png"));
+    EXPECT_FALSE(otherIcon);
+    EXPECT_NE(std::string(otherIcon.message()).find(" of 25600 pixels differ"), std::string::npos);
+    const auto slice = SamePicture(icon, Get(*server, "/specimens/1001/slice.png"));
+    EXPECT_FALSE(slice);
+    EXPECT_STREQ(slice.message(), "160x160 against 1024x1024");
+    // Equal answers that are no pictures are refused: an unknown specimen and garbage.
+    const httplib::Result missing = Get(*server, "/specimens/1000/icon.png");
+    EXPECT_FALSE(SamePicture(missing, missing));
+    server->Script(path, Reply::Garbage());
+    const httplib::Result garbage = Get(*server, path);
+    EXPECT_FALSE(SamePicture(garbage, garbage));
 }
 
 TEST_F(SpecimenPicturesTest, UnknownSpecimensAndPicturesAreNotFound) {
@@ -137,6 +197,7 @@
 
 TEST_F(SpecimenPicturesTest, ScriptedFailuresGoAheadOfThePicture) {
     const std::string path = "/specimens/1002/icon.png";
+    const httplib::Result before = Get(*server, path);
     // The queue is used up in order: a 404, then bytes that do not decode, then the real picture.
     // The last step shows that a failure leaves nothing behind on the path.
     server->ScriptOnce(path, Reply::Status(404));
@@ -144,6 +205,7 @@
     EXPECT_EQ(Get(*server, path)->status, 404);
     EXPECT_EQ(engine::ImageCodec::Decode(BytesOf(Get(*server, path)->body)), nullptr);
     EXPECT_NE(Picture(path), nullptr);
+    EXPECT_TRUE(SamePicture(before, Get(*server, path)));
 }
 
 }  // namespace
